Make the large heap step last as long as any `TLargePageHeap` lives. Today the first one destroyed puts the step back for the whole process, even while another is still in use, and every `TLargePageBlock` holds one of its own. Two related gaps also need closing. `Follow()` should resume advising from the shorter end when it finds that the heap has given memory back. A `TLargePageBlock` too big for one heap step should still get enough heap for the block, as far as the allocator's setting can express that size. Otherwise large fills fall back to 4 KB pages.

The heap step is `M_TOP_PAD`, and glibc keeps one value of it for the whole process. The `TLargePageHeap` constructor sets it to `kLargeHeapStep` and the destructor sets it to `kHeapStep`, and neither knows whether another object is alive. That is correct for one object at a time and wrong as soon as two lifetimes nest or overlap.

Nesting is built into this API, because `TLargePageBlock` has a `TLargePageHeap` member, and `ReserveInLargePages` creates such a block for each reservation. The binary file reader keeps a heap object and calls `Follow()` on it, so it probably reserves some of its lists inside that object's life. I have not confirmed that call path, but the class comment promises large steps "while one lives", and the code breaks that promise regardless.

In numbers, an outer heap object sets the step to 67108864 bytes. A block object inside it sets the same value, and its destruction then sets 131072 while the outer object is still in use. From there the heap grows 128 KB at a time, so a 2 MB large page needs sixteen steps to be fully mapped. Small blocks touch the first part of it long before that, and those pages are laid small. With a count of living objects, the inner destructor takes the count from 2 to 1 and leaves the step at 67108864. Only the outer destructor brings the count to 0 and sets 131072.

I considered having each object save the previous step and restore it. glibc has no getter for `M_TOP_PAD`, and saved values only work for strictly nested lifetimes. Two objects on different threads can end in either order, and a count handles both orders. The count and the `mallopt` call have to change together, so a mutex covers them; an atomic counter alone would let a departing object lower the step just after a new one had raised it.

One detail stops me from calling `mallopt` only for the first object. In glibc, `mallopt` also consolidates the fastbins of the main arena, which can merge small freed chunks into the free memory at the heap's end. `TLargePageBlock` reads `keepcost` right after its heap member is constructed and derives `first` from it. If a nested object skipped the call, the next large `malloc` could do that merge instead, and the address would no longer match `first`. So `Enter` sets the step every time, and only `Leave` depends on the count.

The second gap is in `Follow()`. It returns when `end <= advised_` and leaves `advised_` where it was. If the heap has been trimmed, the mark then points past the heap's end. Memory taken again below that mark is a fresh mapping without the advice, yet `Follow()` ignores it until the heap passes the old mark.

Suppose `advised_` stands 80 MB into the heap, one call finds the end at 70 MB and the next finds it at 78 MB. The present lines do nothing in either call, so 8 MB stays unadvised. The new lines move the mark to 70 MB in the first call, and the second call advises from the large page holding that point up to 78 MB. A shrink and regrowth that both happen between two calls still cannot be noticed, because the break is only sampled when `Follow()` runs. Callers already run it between batches, so I accept that limit. The comment about where the advice starts has to change too, since the mark is now the heap's end at the last call and not always the end of the last advice.

The third gap is the size of the growth in the `TLargePageBlock` constructor. When the free memory is too small, it allocates `top + kPage` to force the heap to grow, and the padding added behind that allocation is one ordinary step. Nothing there relates the padding to `bytes`. A block larger than about 64 MB therefore cannot fit in what the growth leaves, and the large pages it should lie in are partly unmapped when the advice is given.

Take `bytes` of 104857600 and `top` of 102400. The check finds too little room, and the present growth leaves about 67108864 bytes free, which is less than the block. In the new lines `room` is 109056000, and the step used for the growth is `top + room`, or 109158400. The block starts at the first boundary past `written`, at most 2 MB beyond the mark after the old end, so both the room before it and the block itself fit.

I add `top` to `room` deliberately. The block starts past the mark that the growth writes beyond the old end, so the old free memory cannot hold any of it. `std::free(grow)` can also trim the heap down to the padding, counted from the start of the free memory. Because of that, the wider step has to stay in force until after the `free`, and it goes back to `kLargeHeapStep` straight afterwards. The whole sequence runs under the same mutex, so an object ending on another thread cannot lower the step halfway through.

`mallopt` takes an `int`, which bounds the wider step. If `top + room` exceeds the largest `int`, the growth uses the ordinary step, exactly as it does now. Sizes that fit within `kLargeHeapStep` also keep the ordinary step. What a caller may notice is that a block above 64 MB, which the allocator might have mapped separately, can now come from the heap. That is what the class is meant to arrange for smaller blocks already. If the heap cannot grow that far, the address or end check fails and the constructor returns early, as before.

Three places now read the heap's end, so I put that in a small helper that turns the `sbrk` failure value into null. The constructor already stored null in that case, and the other two checks become plain null tests. The header stays as it is: `advised_` remains a per-object mark, and an outer object may advise again a range that an inner one has covered, which is harmless.

A test should pin the step's lifetime first: with an outer object alive, create and destroy an inner one, then force the heap to grow and check with `sbrk(0)` that it moved by roughly 64 MB and not 128 KB. A second should end two overlapping objects in the order they were created and check the same thing. A third should build a `TLargePageBlock` for 100 MB on the main thread with little free heap and check that the next allocation of that size starts on a 2 MB boundary. These depend on glibc and the main arena, so they belong behind the same preprocessor condition. Page sizes actually granted depend on system settings, and I would not assert them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -53,20 +55,72 @@
 // The heap's step while a TLargePageHeap lives, and the allocator's own.
 constexpr int kLargeHeapStep = 64 << 20;
 constexpr int kHeapStep = 128 << 10;
+
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The heap's end, or null where the system does not tell it.
+char* HeapEnd() {
+    char* end = static_cast<char*>(::sbrk(0));
+    return end == reinterpret_cast<char*>(-1) ? nullptr : end;
+}
+
+// The step is one setting for the whole process, while the objects that want
+// it large nest and overlap (each TLargePageBlock holds a TLargePageHeap of
+// its own): it stays large until the last of them is gone.
+class THeapStep {
+public:
+    // Sets the step each time, not only the first: mallopt also merges small
+    // freed blocks into the heap's free memory, which TLargePageBlock measures
+    // next.
+    void Enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++living_;
+        ::mallopt(M_TOP_PAD, kLargeHeapStep);
+    }
+
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--living_ == 0)
+            ::mallopt(M_TOP_PAD, kHeapStep);
+    }
+
+    // Makes the heap grow for a block of `bytes` at `first`, frees that block
+    // and leaves `room` bytes free from there, or one large step if that is
+    // more or `room` is past what mallopt takes. False if the heap did not
+    // grow there. Call it while a TLargePageHeap lives.
+    bool Grow(std::uintptr_t first, std::size_t bytes, std::size_t room) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wide = room > static_cast<std::size_t>(kLargeHeapStep) &&
+                          room <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+        if (wide)
+            ::mallopt(M_TOP_PAD, static_cast<int>(room));
+        const char* end = HeapEnd();
+        void* grow = std::malloc(bytes);
+        const bool grew = reinterpret_cast<std::uintptr_t>(grow) == first && HeapEnd() > end;
+        std::free(grow); // may trim the heap down to the step: still the wide one
+        if (wide)
+            ::mallopt(M_TOP_PAD, kLargeHeapStep);
+        return grew;
+    }
+
+private:
+    std::mutex mutex_;
+    int living_ = 0; // how many TLargePageHeap there are
+};
+
+THeapStep heapStep;
+#endif
 } // namespace
 
 TLargePageHeap::TLargePageHeap() {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    ::mallopt(M_TOP_PAD, kLargeHeapStep);
-    advised_ = static_cast<char*>(::sbrk(0));
-    if (advised_ == reinterpret_cast<char*>(-1))
-        advised_ = nullptr;
+    heapStep.Enter();
+    advised_ = HeapEnd();
 #endif
 }
 
 TLargePageHeap::~TLargePageHeap() {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    ::mallopt(M_TOP_PAD, kHeapStep);
+    heapStep.Leave();
 #endif
 }
 
@@ -74,11 +128,17 @@
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     if (!advised_)
         return;
-    char* end = static_cast<char*>(::sbrk(0));
-    if (end == reinterpret_cast<char*>(-1) || end <= advised_)
+    char* end = HeapEnd();
+    if (!end)
         return;
-    // From the large page the last advice ended in: what the heap took since
-    // lies beyond it and has not been touched but for its first bytes.
+    if (end <= advised_) {
+        // The heap may have given memory back: what it takes there again
+        // comes without the advice, so the next call starts from here.
+        advised_ = end;
+        return;
+    }
+    // From the large page the heap ended in at the last call: what it took
+    // since lies beyond and has not been touched but for its first bytes.
     const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(advised_) & ~(kLargePage - 1);
     ::madvise(reinterpret_cast<void*>(from), reinterpret_cast<std::uintptr_t>(end) - from, MADV_HUGEPAGE);
     advised_ = end;
@@ -99,22 +159,20 @@
     // The heap's free memory at its end: a block from it starts at `first`.
     // The heap has written the start of that memory; a block made there
     // writes just past its own end where the free memory then starts.
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const auto end = reinterpret_cast<std::uintptr_t>(HeapEnd());
     const std::uintptr_t top = ::mallinfo2().keepcost;
-    if (end == static_cast<std::uintptr_t>(-1) || top < kBlockHeader || top > end)
+    if (end == 0 || top < kBlockHeader || top > end)
         return;
     const std::uintptr_t first = end - top + kBlockHeader;
     std::uintptr_t written = first;
-    if (top < bytes + 2 * kLargePage + kPage) {
+    const std::size_t room = bytes + 2 * kLargePage + kPage;
+    if (top < room) {
         // Too little: the heap grows now, for a block a page larger than its
         // free memory, which it marks just past its old end, before the
         // advice (a page touched there is laid 4 KB at a time). The old end
-        // mostly lies in the large page the heap has written already.
-        void* grow = std::malloc(top + kPage);
-        const auto at = reinterpret_cast<std::uintptr_t>(grow);
-        const bool grew = at == first && reinterpret_cast<std::uintptr_t>(::sbrk(0)) > end;
-        std::free(grow);
-        if (!grew)
+        // mostly lies in the large page the heap has written already. The
+        // block will start past that mark: its room comes on top of `top`.
+        if (!heapStep.Grow(first, top + kPage, top + room))
             return; // the block comes from memory the heap holds elsewhere
         written = first + top + kPage + kBlockHeader;
     }
